The annotation form always calls an unsaved annotation "Untitled", whether it opens without a current annotation, New is pressed, or the last annotation has been deleted. If that name is already taken, pressing OK asks to replace an existing annotation, fails to save, or creates one that a transfer already refers to.

Propose "Untitled" when it is free, otherwise "Untitled 2", "Untitled 3" and so on. Skip names held by a listed annotation or a transfer, ignoring letter case, or by a file in the annotation folder. When the user declines a replacement or saving fails, focus should return to the name box.

The form gets its name for a fresh annotation in two places. `Open` assigns the literal "Untitled" when no record matches the current setting, and `New` assigns the same literal on every call. Neither place looks at what already exists, so the name is a good proposal only until someone saves an annotation under it.

The first consequence shows up in `Ok`. `New` sets `m_nSelected` to -1, so a name that is found in the list never counts as the selected one, and the replace question appears. A user who presses New, fills in a caption and presses OK is asked whether to overwrite an annotation they did not mean to touch. Answering Yes loses the older one, and answering No leaves them to invent a name.

The second consequence concerns files. An annotation file may have a name that differs from the record inside it, and `StoreRecord` refuses to write over a file that holds another record or cannot be read. If "Untitled.ann" holds an annotation called "Harbour", the name "Untitled" is free in the list, yet saving under it ends in the "Could not save the annotation's file" message. The form has then proposed a name that cannot work.

The third consequence is quieter. A transfer refers to its annotation by name through `m_strAnnotation`. `Delete` lets the user remove an annotation that a transfer uses, and that transfer probably keeps the old name in memory afterwards. A fresh annotation saved under the same name would then probably be picked up by that transfer, although nobody chose it there.

So a proposal has to be checked against three things: the listed annotations, the transfers, and the files of the folder. I write one small predicate for each of them and one loop that starts at "Untitled" and counts up from 2 until none of the three objects. The header stays as it is, because these can be free functions in the anonymous namespace that take the `Records` struct and the store. `Records` is declared in the public part of the class, so its type can be named there.

For annotations and transfers I compare with `SameRecordName`, which ignores ASCII letter case. An exact comparison would propose "Untitled" next to an existing "untitled", and `Ok` would still find that record through `FindNameIgnoringCase` and ask its question. For files I ask for exactly the path that `m_store.PathOf` gives, since that is the file a save would write.

I could look only at each record's `m_strFileName` instead of the disk. That would catch the "Harbour" case when the file loaded properly, but it would miss a file that was skipped because it could not be read. `std::filesystem::exists` covers both with one call. It also steers the proposal away from a damaged file whose bytes are no record, which `StoreRecord` would overwrite. I use the overload with an `error_code`, so a folder that cannot be examined counts as having no such file, and the form still opens.

Another option is to keep "Untitled" in the form and pick a free name inside `Ok`. I reject that because the user would save under a name they never saw, and because a name typed by hand must keep its present meaning. The replace question stays as it is for typed names, so the comment in `New` about nothing being selected remains true.

Take a list that holds "Untitled" and "untitled 2", with no transfers and no other files. Today `New` puts "Untitled" in the form and OK asks to replace the first of them. With the loop, "Untitled" is taken, "Untitled 2" is taken because case is ignored, and "Untitled 3" goes into the form. OK then creates a third annotation without a question. With an empty list, no transfer using the name and no such file, the result is still "Untitled".

Now take a folder whose "Untitled.ann" holds "Harbour", with no annotation current. Today `Open` shows "Untitled" and saving it fails. With the file check `Open` shows "Untitled 2", whose file does not exist, so nothing in the folder stands in the way of that name.

Deleting the last annotation goes through `New` as well. If that annotation was called "Untitled" and a transfer still names it, the form shows "Untitled 2" afterwards. That may look odd just after the list became empty, but it is what keeps the transfer from adopting the next annotation, so I explain it in a comment at that call. The loop always ends, because the list, the transfers and the folder hold finitely many names while the numbers go on.

The user can still type a taken name, and then `Ok` should lead back to the name box. At present the branch for an answer other than Yes and the branch for a failed save both return false without setting `m_nFocus`. After an earlier logo complaint has set it to `kLogo`, a declined replacement would leave it there, although the name is what has to change. I set it to `kName` in both branches. A failed save can also come from a full disk, but a different name is the only remedy the form itself offers.

What must stay the same is the rest of the fresh form. `New` still clears the caption, its place and the stamp format, and `Open` still sets only the name and the stamp format. The prompts keep their texts and their order. The dialog and its callers use the same public functions, so nothing outside needs to follow.

A test should pin `New` with "Untitled" absent, present, and present in another letter case together with a numbered one. It should also cover a transfer naming "Untitled" without a record, a file "Untitled.ann" that holds another name, and `Open` with no matching setting. One more case should fail the logo check, correct the logo, decline the replacement, and expect `Focus()` to be `kName`.

@@ -4,10 +4,15 @@
  * name list that loading, selecting and saving work from. A selection is an index into that name
  * list, and the record behind it is found by name, since the record list has an order of its own.
  * A file that cannot be written or removed leaves the record list unchanged.
+ * A fresh annotation is offered under a name that no annotation, transfer or file of the folder
+ * has, so that saving it as offered does not touch what is already there. A name the user types
+ * is taken as typed, and Ok asks before it replaces another annotation.
  */
 #include "annotation/AnnotationEntry.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "config/NameList.h"
 #include "config/RecordLoader.h"
@@ -17,6 +22,50 @@
 namespace {
 // A file name is at most 255 bytes; ".ann" takes four of them.
 constexpr std::size_t kMaxNameBytes = 255 - 4;
+
+// The name offered for a fresh annotation; a number follows it when it is taken.
+constexpr char kUntitled[] = "Untitled";
+
+// Letter case is ignored, as it is when Ok looks for the record to replace.
+bool IsListedAnnotation(const CAnnotationEntry::Records& records, const std::string& name) {
+    for (const auto& annotation : records.annotations) {
+        if (SameRecordName(annotation->GetName(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A transfer can name an annotation that has been deleted. A fresh annotation of that name would
+// become the transfer's annotation without anyone choosing it there.
+bool IsNamedByTransfer(const CAnnotationEntry::Records& records, const std::string& name) {
+    for (const auto& transfer : records.transfers) {
+        if (SameRecordName(transfer->m_strAnnotation, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of that name can belong to an annotation of another name, or be one that could not be
+// loaded, so the list alone does not tell. A folder that cannot be examined counts as having no
+// such file; saving then reports what is wrong with it.
+bool HasAnnotationFile(const CAnnotationStore& store, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(store.PathOf(name), ignored);
+}
+
+// "Untitled" when it is free, else the first free one of "Untitled 2", "Untitled 3" and so on.
+// The loop ends because only finitely many names are taken.
+std::string ProposeName(const CAnnotationEntry::Records& records, const CAnnotationStore& store) {
+    std::string name = kUntitled;
+    for (int number = 2; IsListedAnnotation(records, name) || IsNamedByTransfer(records, name) ||
+                         HasAnnotationFile(store, name);
+         ++number) {
+        name = std::string(kUntitled) + " " + std::to_string(number);
+    }
+    return name;
+}
 
 // The size test comes first because a text shorter than the ending would make the unsigned
 // subtraction wrap.
@@ -73,12 +122,13 @@
     }
     ListNames();
     // The list is searched for the record's own name, not the setting's spelling of it. With no
-    // such record the selection is -1 and the form shows an unnamed annotation without a stamp.
+    // such record the selection is -1 and the form shows a fresh annotation without a stamp, under
+    // a name that is still free.
     m_nSelected = record != nullptr ? FindNameIgnoringCase(m_names, record->GetName()) : -1;
     if (m_nSelected >= 0) {
         LoadRecord(*record);
     } else {
-        m_form.strName = "Untitled";
+        m_form.strName = ProposeName(m_records, m_store);
         m_form.nStampFormat = 0;
     }
     m_bDeleteEnabled = true;
@@ -123,8 +173,10 @@
     m_form.font = font;
 }
 
+// The name is only a proposal: nothing is reserved or written until Ok, and the user may type
+// another one over it.
 void CAnnotationEntry::New() {
-    m_form.strName = "Untitled";
+    m_form.strName = ProposeName(m_records, m_store);
     m_form.strCaption.clear();
     m_form.nCaptionH = 0;
     m_form.nCaptionV = 0;
@@ -185,6 +237,8 @@
                                     " annotation configuration already exists.\n" +
                                     "Replace existing annotation configuration?",
                                 MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
+        // The name is what has to change now, even if an earlier complaint was about the logo.
+        m_nFocus = AnnotationCtl::kName;
         return false;
     }
 
@@ -196,6 +250,8 @@
     if (!m_store.StoreAnnotation(*record)) {
         *record = before;
         m_prompt.Message("Could not save the annotation's file:  " + m_store.PathOf(name));
+        // The file may be another annotation's, and then a different name helps.
+        m_nFocus = AnnotationCtl::kName;
         return false;
     }
     // A new record joins the list only after its file is written; until then a return destroys it.
@@ -271,6 +327,7 @@
     } else if (count > 0) {
         SelectName(count - 1);
     } else {
+        // The name just deleted is not offered again while a transfer still has it.
         New();
     }
     m_nFocus = AnnotationCtl::kName;
